A static case can hold a load or an imposed displacement that is NaN or infinite, and the frame engine's structure is still built from it without complaint. The bad value then goes into the load patterns, and any trouble shows up only later, far from its source. Building the structure should instead be refused with a one-line reason. That reason should name the case and the place: the member for a span load, the floor panel and node for a panel load, otherwise the node. Cases whose values are all finite must give the same patterns as today.

FrAddPatterns goes through the deck's static cases and hands each one to PatternOf, stopping only if that call returns false. Nothing on this path asks whether the values are finite. A NaN or an infinity is just another double, so it is summed and moved like any load, and the finished pattern is appended to b.s.patterns. The caller takes the true result as a sound structure and carries on.

The damage does not stay in one case. The code after the loop combines the static patterns into gravity, each times its share, and a NaN times a share of 1 is still NaN. One bad component in a dead load case therefore reaches gravity as well, and whatever is solved under gravity probably fails to converge or yields meaningless numbers. By then nothing connects the failure to the load that caused it. A refusal while the structure is being built is the last point where the case and the place are both still known.

The order of the checks matters for the message. The deck holds each span load twice: as a load along its member, and as lever-rule forces at the member's end nodes. A panel's load likewise stands at its corner nodes. If I looked at the nodal forces first, an infinite line load on a beam would be reported as a bad force at a joint, and the user would look for a nodal load that does not exist. FiniteCase therefore checks c.spans and c.slabLoads first, and only then c.loads, c.moments and c.imposed. A bad nodal force that comes from neither a span load nor a panel is still caught, and named by its node.

Testing the finished pattern in Store would need less code, but it is the wrong place. Store returns void, so it has no way to refuse, and it sees loads by node and element index after they have been combined. It could not say which member or panel the value came from. Setting bad values to zero is worse, because the analysis would then run on a structure with a load silently missing.

I call the check in the loop over the static cases and not inside PatternOf. The lateral patterns are built from static earthquake cases of the same deck, so those have already passed by the time they are read again. The loop condition runs FiniteCase first, which means PatternOf never starts on a case that is about to be refused. A failure goes through b.Fail, so the reason reaches the caller the same way as the existing refusals.

Take a case named Dead whose member key 12 has a span load with qa of {0, 0, -inf}. Today the loop does not object to it. Its lever-rule force at the joint is infinite too, and taking an infinity off an infinity gives NaN, so the joint probably ends up with a NaN force. With the check, the build stops with "Dead: a span load on member key 12 is no finite number". If qa and qb are both {0, 0, -10}, with a at 0 and b at 6, every test passes and PatternOf receives the same case as before.

The span check also covers the distances a and b, since a NaN position spoils the statics as surely as a NaN intensity. I set no limit on magnitude: 1e9 kN is probably a mistake, but it is a number, and judging it is not this check's job. The refusal applies to linear analyses as well as pushovers, because a bad static case is unusable for either. std::isfinite comes from cmath, so no other header is needed, and the comment at the top gains a sentence on the new refusal.

A test should put a NaN into each of the five containers in turn and expect false, with a reason that names the case and the right key or node. The most telling test has an infinite span load together with the infinite joint forces it produces, and expects the member to be named. A finite model should keep its patterns unchanged.

@@ -12,6 +12,9 @@
 // none for a case that imposes displacements). A lateral pattern is the
 // static earthquake case whose loads push along its direction, whatever its
 // name (CcxNlLateral); where two do, a pushover's structure is refused.
+// A static case with a load or an imposed displacement that is no finite
+// number is refused for every analysis, naming the member, the floor panel
+// or the node that holds it.
 #include <cmath>
 
 #include "CcxDeckNl.h"
@@ -19,6 +22,11 @@
 #include "FrFromModelBuild.h"
 
 namespace {
+
+// Whether no component is NaN or infinite.
+bool Finite(const CcxVec& v) {
+  return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
 
 void Store(FrModelBuild& b, const std::string& name, const std::map<int, FrDofs6>& at,
            std::map<int, std::vector<FrSpanLoad>>& span, FrPatternInfo info) {
@@ -30,6 +38,30 @@
     if (!loads.empty()) p.span.emplace_back(e, std::move(loads));
   b.s.patterns.push_back(std::move(p));
   b.map.patterns.push_back(std::move(info));
+}
+
+// Refuses a case with a load or an imposed displacement that is no finite
+// number, naming where it stands. The deck holds span loads and panel loads
+// at nodes too, so they are looked at before the nodes: the reason names the
+// member or the panel, not a joint that its load has spoiled.
+bool FiniteCase(FrModelBuild& b, const CcxStaticCase& c) {
+  const std::string name = c.strName.str();
+  auto fail = [&](const std::string& what) { return b.Fail(name + ": " + what + " is no finite number"); };
+  for (const auto& [key, loads] : c.spans)
+    for (const CcxSpanLoad& l : loads)
+      if (!std::isfinite(l.a) || !std::isfinite(l.b) || !Finite(l.qa) || !Finite(l.qb))
+        return fail("a span load on member key " + std::to_string(key));
+  for (const auto& [key, corners] : c.slabLoads)
+    for (const auto& [n, f] : corners)
+      if (!Finite(f))
+        return fail("the load of floor panel key " + std::to_string(key) + " at node " + std::to_string(n));
+  for (const auto& [n, f] : c.loads)
+    if (!Finite(f)) return fail("the force at node " + std::to_string(n));
+  for (const auto& [n, m] : c.moments)
+    if (!Finite(m)) return fail("the moment at node " + std::to_string(n));
+  for (const auto& [nd, v] : c.imposed)
+    if (!std::isfinite(v)) return fail("the displacement imposed at node " + std::to_string(nd.first));
+  return true;
 }
 
 bool PatternOf(FrModelBuild& b, const CcxStaticCase& c, const std::string& name, const std::map<UINT, int>& beamOf) {
@@ -83,7 +115,7 @@
   for (size_t i = 0; i < b.parts.beams.size(); ++i) beamOf[(UINT)b.parts.beams[i].nKey] = (int)i;
   const std::vector<CcxStaticCase>& cases = b.deck.StaticCases();
   for (const CcxStaticCase& c : cases)
-    if (!PatternOf(b, c, c.strName.str(), beamOf)) return false;
+    if (!FiniteCase(b, c) || !PatternOf(b, c, c.strName.str(), beamOf)) return false;
   std::map<int, FrDofs6> at;
   std::map<int, std::vector<FrSpanLoad>> span;
   for (size_t k = 0; k < cases.size(); ++k) {
